The on-screen keyboard's mode indicators are built from several strokes, and each stroke is blended onto the bitmap separately. Where soft edges of two strokes share a pixel, that pixel is blended twice. The tip of the upper-case A therefore comes out heavier than its outline, and the places where its bar meets the legs come out slightly too light. We want each mark to look like one clean drawing, with every pixel weighted by how much of the whole mark covers it. Positions, stroke widths, colours and the lit panel should stay as they are.

The painter inside `ModeIcon` calls `Fill` once for each part of a mark: three times for the upper-case A, twice for the lower-case a, twice for the digit and three times for the symbol. Each call computes the coverage of its own shape and composites `ink` over whatever the previous call left. That is correct for a single stroke. For a mark made of strokes that touch, it treats one drawing as a stack of translucent layers.

The error appears only in pixels that two strokes both cover partly. Compositing coverage a and then coverage b gives 1 - (1 - a)(1 - b), which assumes that the two coverages are unrelated. At a join they are closely related. Two strokes ending at the same point have the same round cap, so the second blend adds weight without adding any area. Where one stroke covers exactly the part of the pixel that the other misses, the result stays below full coverage although the pixel is completely covered.

The tip of the upper-case A shows the first case. At 18 x 20 both legs end at (9, 3) with width 2, so each has a cap of radius 1 there. `Fill` samples a pixel 4 x 4 times. If the samples sit at the centres of the sixteen sub-squares, which is probably how it works, pixel (8, 2) has 13 of them inside the cap for either leg, and they are the same 13. One leg gives an alpha of about 207 on a transparent bitmap, and the second leg raises it to about 246. Filling the legs as one shape gives 13 of 16 once, so the alpha stays at about 207. Pixel (9, 2) is the mirror image and behaves the same way.

The bar shows the second case. It lies at y = 12 with width 1.5 and starts at x = 5.94. In pixel (6, 11) the left leg holds 13 samples and the bar holds the lower 12, and together they hold all 16. Today the leg leaves about 207 and the bar brings that to about 243, so a pixel that lies entirely inside the letter is still slightly transparent. With a single fill it is fully covered and gets 255. The present code therefore errs in both directions, and adjusting a stroke width or the ink could not correct both.

The remedy is to build the whole mark before painting any of it. `Union` already exists in the artwork helpers and answers whether a point is in either shape, which is the question the sampling should ask. I declare one `Shape` named `outline` before the switch, let each case assign it, and call `Fill` once after the switch. The panel keeps its own earlier fill, because it really is a separate layer in a different colour beneath the mark.

I considered drawing the strokes into a scratch bitmap and copying the result, but that needs a second buffer and still needs a rule for combining coverage, so it solves nothing that `Union` does not. Moving the strokes so that they no longer overlap is worse, because joins would then depend on edges meeting exactly and could show gaps. `FilledShape` looks close to what is wanted, but it takes a finished shape when the generator is made, whereas this painter derives its coordinates from the frame size when it runs and may need a panel first.

The A and the 1 both contain two strokes that share an end point, and today that point is written out twice in each. A small helper, `BentStroke`, takes the start, the corner and the end, and returns the union of the two segments. The shared point is then written once, so the two halves cannot drift apart if someone adjusts the drawing. The segments have round ends, so the corner comes out round without extra work. The digit's flag and stem become one such stroke, with the corner at (9.9, 3) at 18 x 20.

The order of operations matters for the lower-case a. Its bowl is a `Difference` of two circles, and the hole must be taken out before the stem is added. If the hole were subtracted from the combined shape, it could cut into the stem in a narrower frame, since both radii come from the height while the horizontal positions come from the width. At 18 x 20 the stem already fills most of the pixels it shares with the bowl, so I expect little or no visible difference in this mark. The symbol's vertical stroke covers whole pixel columns where the diagonals cross it, so it should hardly change either.

The lit versions run through the same switch and gain the same correction. There the doubled blend changes how much of the panel shows through: at the A's tip the ink currently takes roughly 96 percent of the pixel, and it will take roughly 81 percent. Both states still use one outline, with the choice of ink depending only on `lit`. All coordinates and widths keep their present values, so only pixels where partial coverages meet can change.

A test should load `KeyPadUpperA` and check that pixels (8, 2) and (9, 2) have equal alpha near 207, well below 246, and that pixel (6, 11) is fully opaque. A point inside the digit's stem and one at the centre of the symbol should stay opaque. Any existing test that compares these bitmaps with stored pictures still has to be checked, because a few edge pixels differ on purpose.

@@ -2,8 +2,9 @@
  * Draws the on-screen keyboard's frame, keys, arrows and mode indicators. The frame, keys and
  * arrows come straight from the shared drawing helpers, while the indicators go through one
  * function that returns a painter for a given mark and state. That painter works out its strokes
- * from the bitmap's own frame size, so the plain and lit versions of a mark have the same outline
- * and differ only in ink and backing panel.
+ * from the bitmap's own frame size, joins them into one shape and fills that shape once. The plain
+ * and lit versions of a mark therefore have the same outline and differ only in ink and backing
+ * panel, and a pixel where strokes meet is blended once, like any other.
  */
 #include "resources/bitmaps/KeyPadBitmaps.h"
 
@@ -26,8 +27,15 @@
 
 enum class Mark { UpperA, LowerA, Digit, Symbol };
 
-// A mode indicator: its mark drawn in strokes over the frame, on a lit panel
-// for the mode in use.
+// Two strokes of the given width that share the point `corner`, as one shape.
+// The ends of a segment are round, so the corner is round as well.
+Shape BentStroke(PointF from, PointF corner, PointF to, float width)
+{
+    return Union(Segment(from, corner, width), Segment(corner, to, width));
+}
+
+// A mode indicator: the strokes of its mark filled as one shape over the
+// frame, on a lit panel for the mode in use.
 Resources::Bitmap::Generator ModeIcon(Mark mark, bool lit)
 {
     // The mark and state are captured by value because the painter runs after this function has
@@ -42,37 +50,42 @@
         // indicator gets no panel, only its strokes.
         if (lit)
             Fill(painter, area, Style::FocusFill, RoundedRect(0, 0, w, h, 3));
-        const Graphics::Color ink = lit ? kLit : kPlain;
+        // The strokes of a mark are collected here and filled together. Filled one by one, they
+        // would be blended over each other, and a pixel that two of them cover in part would get
+        // a coverage that the mark as a whole does not have.
+        Shape outline;
         switch (mark) {
         case Mark::UpperA:
             // Two legs meet at the top and a thinner bar joins them. At 18 x 20 the legs run from
             // (3.6, 17) and (14.4, 17) to (9, 3), with the bar at y = 12.
-            Fill(painter, area, ink, Segment({w * 0.2f, h * 0.85f}, {w * 0.5f, h * 0.15f}, 2));
-            Fill(painter, area, ink, Segment({w * 0.5f, h * 0.15f}, {w * 0.8f, h * 0.85f}, 2));
-            Fill(painter, area, ink, Segment({w * 0.33f, h * 0.6f}, {w * 0.67f, h * 0.6f}, 1.5f));
+            outline = BentStroke({w * 0.2f, h * 0.85f}, {w * 0.5f, h * 0.15f}, {w * 0.8f, h * 0.85f}, 2);
+            outline = Union(outline, Segment({w * 0.33f, h * 0.6f}, {w * 0.67f, h * 0.6f}, 1.5f));
             break;
         case Mark::LowerA:
             // Both radii come from the height, so the bowl stays round whatever the width. At 18 x
             // 20 its centre is (8.1, 12.4) and its radii are 4.4 and 2.4; its right edge at x =
             // 12.5 overlaps the stem at 12.06, which leaves no gap.
-            Fill(painter, area, ink,
-                 Difference(Circle(w * 0.45f, h * 0.62f, h * 0.22f), Circle(w * 0.45f, h * 0.62f, h * 0.12f)));
-            Fill(painter, area, ink, Segment({w * 0.67f, h * 0.38f}, {w * 0.67f, h * 0.85f}, 2));
+            // The hole is taken out of the bowl before the stem is added, so that it cannot cut
+            // into the stem.
+            outline = Difference(Circle(w * 0.45f, h * 0.62f, h * 0.22f), Circle(w * 0.45f, h * 0.62f, h * 0.12f));
+            outline = Union(outline, Segment({w * 0.67f, h * 0.38f}, {w * 0.67f, h * 0.85f}, 2));
             break;
         case Mark::Digit:
-            Fill(painter, area, ink, Segment({w * 0.55f, h * 0.15f}, {w * 0.55f, h * 0.85f}, 2));
-            // The flag of the 1 ends exactly at the top of the stem, (9.9, 3) at 18 x 20, so the
-            // two strokes join.
-            Fill(painter, area, ink, Segment({w * 0.35f, h * 0.32f}, {w * 0.55f, h * 0.15f}, 2));
+            // The flag of the 1 rises to the top of the stem, (9.9, 3) at 18 x 20, and the stem
+            // runs down from that same point.
+            outline = BentStroke({w * 0.35f, h * 0.32f}, {w * 0.55f, h * 0.15f}, {w * 0.55f, h * 0.85f}, 2);
             break;
         case Mark::Symbol:
             // The three strokes cross at the middle of the frame, (9, 10) at 18 x 20, and form an
             // asterisk.
-            Fill(painter, area, ink, Segment({w * 0.5f, h * 0.2f}, {w * 0.5f, h * 0.8f}, 2));
-            Fill(painter, area, ink, Segment({w * 0.24f, h * 0.35f}, {w * 0.76f, h * 0.65f}, 2));
-            Fill(painter, area, ink, Segment({w * 0.24f, h * 0.65f}, {w * 0.76f, h * 0.35f}, 2));
+            outline = Union(Segment({w * 0.24f, h * 0.35f}, {w * 0.76f, h * 0.65f}, 2),
+                            Segment({w * 0.24f, h * 0.65f}, {w * 0.76f, h * 0.35f}, 2));
+            outline = Union(outline, Segment({w * 0.5f, h * 0.2f}, {w * 0.5f, h * 0.8f}, 2));
             break;
         }
+        // Both states fill the same outline; only the ink depends on the state.
+        const Graphics::Color ink = lit ? kLit : kPlain;
+        Fill(painter, area, ink, outline);
     };
 }
 
